The fit and actual-size commands repeat the same button and view bar steps in two separate handlers, with the same condition tested twice. Keep that sequence and its condition in one place, so the two commands cannot drift apart. Behaviour must stay the same.

FitOn and FitOff have the same body except for two details. Each fetches the Program, calls SetFitButton, calls SwapViewBar on the shell and then changes the picture. FitOn passes true and ends with ToggleFit, while FitOff passes false and ends with ZoomActual. OnCommand repeats the pairing: IDM_FIT and the two actual-size ids sit in separate cases, both guarded by view && noEffect. A change to the order of the steps or to the guard therefore has to be made twice, and a missed copy would leave the bar and the picture handled differently for the two commands.

I will fold both into one helper that takes the wanted button state, and let OnCommand derive that state from id == IDM_FIT. The rotate commands would be a precedent for choosing a direction from the id in this way. I considered moving SwapViewBar into SetFitButton, but OverlayFit also calls SetFitButton and does not swap the bar itself, so that would change what the overlay button does. OverlayFit therefore stays separate, since it also picks its state from fitToggle and redraws its own button.

With view and noEffect both true, IDM_FIT currently runs SetFitButton with true, then SwapViewBar, then ToggleFit. Under the new code id == IDM_FIT is true, so the same three calls run in the same order. IDM_ACTUAL_SIZE_SLIDE currently runs SetFitButton with false, then SwapViewBar, then ZoomActual, and the comparison gives false for it, which leads to the same calls. If either flag is false, all three ids still do nothing.

ToggleFit flips fit mode rather than forcing it on, so a second IDM_FIT in a row flips it again. I keep that as it is and do not add a check. A test should send each of the three ids and pin fitButtonOn, bit 2 of viewBarBits and the resulting fit mode, and also confirm that none of them acts while browsing or while an effect runs.

@@ -60,18 +60,16 @@
     Redraw(window);
 }
 
-void FitOn(HWND window) {
+// The view bar's fit (on) and actual-size (off) buttons: the bar changes
+// first, then the picture.
+void SwitchFit(HWND window, bool on) {
     Program& program = ProgramOf(window);
-    SetFitButton(program, true);
+    SetFitButton(program, on);
     SwapViewBar(program.shell);
-    ToggleFit(window);
-}
-
-void FitOff(HWND window) {
-    Program& program = ProgramOf(window);
-    SetFitButton(program, false);
-    SwapViewBar(program.shell);
-    ZoomActual(window);
+    if (on)
+        ToggleFit(window);
+    else
+        ZoomActual(window);
 }
 
 // The overlay's fit button toggles fit mode; the view bar that comes back
@@ -147,11 +145,9 @@
         if (view && noEffect) ZoomOut(window);
         return;
     case IDM_FIT:
-        if (view && noEffect) FitOn(window);
-        return;
     case IDM_ACTUAL_SIZE:
     case IDM_ACTUAL_SIZE_SLIDE:
-        if (view && noEffect) FitOff(window);
+        if (view && noEffect) SwitchFit(window, id == IDM_FIT);
         return;
     case IDC_OVERLAY_FIT:
         if (view && noEffect) OverlayFit(window);
